The tests of password refusals are too loose. The hash gate is only tried with hashes of equal size, so its other promises could break unnoticed: arrival order, a hash larger than the budget running alone, waiters that gave up, moved slots and budget changes. New hashes and yescrypt checks are not tested against a full gate. Busy and bcrypt refusals are matched by sentinel but not by wording. A gate test that ends early also leaves its tiny limits behind for later tests. Please cover these cases without making the tests depend on lucky timing.

The hash gate decides whether a sign-in gets its password checked or is turned away, so its rules matter as much as the hashing itself. The present test drives it only through `HashPassword`, `VerifyPassword` and one direct `enter`, all at the size of one panel hash, first with a budget of `2 * kArgonMemoryKiB` and then with a budget of exactly one such hash. Every request therefore asks for 65536 KiB, and equal sizes leave most of the gate's promises untouched.

`hashgate.h` promises more than that. Waiters are served in arrival order, a hash larger than the whole budget runs alone, a waiter gives up after a deadline, a `Slot` holds its room until it is destroyed, and `takePeakKiB` starts over after each call. A gate that let small requests pass a large waiter could still satisfy the present test, because that test has no small and large requests to mix.

`HashGate` has a public constructor, so I can test these rules on local gates with a budget of 100 and no hashing at all. That makes the numbers easy to follow and keeps the cases cheap. Driving everything through `hashGate()` with real argon2id hashes is the other option, but it uses a lot of memory and makes it hard to ask for sizes such as 1 or 500.

Most of the rules can be checked in a single thread. With a budget of 100 and a 20 ms wait, a slot of 60 plus a slot of 40 fills the gate exactly, so a request for 1 has to throw `ErrBusy`, and not before 20 ms have passed. Once both slots are destroyed, a request for 100 fits. The peak then reads 100, and a second read gives 0 because nothing is held any more.

The waiter that gives up is the case I most want pinned down. With 60 held, a request for 80 cannot fit and times out. A following request for 40 brings the total to exactly 100 and must be admitted. If the expired request stayed in the queue, the request for 40 would wait behind it and be refused too. The present test gets close to this, since a check succeeds after a refusal, but only after the held slot is gone.

For an oversized hash, I check both directions. A request for 500 is refused while a slot of 1 is held, and a request for 1 is refused while the 500 is running. I do not assert the peak in this test, because the header does not say whether the gate counts the full 500 or only its budget. The test should not settle a question the interface leaves open.

`Slot` can be moved, and its move constructor clears the gate pointer of the source. I return a moved slot from a lambda, so the inner slot is destroyed while the outer one lives on. A request for 1 must still be refused at that point. After the outer slot goes, one request for 60 fits and a second one does not, which would go wrong if the room had been given back twice.

Arrival order is harder to test fairly. The obvious way is to start two waiters, sleep between them and compare the order in which they get in, but a slow machine could swap them and fail a correct gate. Instead, four threads keep taking 30 units each for about a millisecond at a time, and the main thread asks for all 100. With arrival order, newer small requests queue behind the large one, the running ones finish and the large one gets in. Without it, the small ones would most likely keep the gate occupied until the ten-second deadline.

The wake-up case follows the same principle. One thread asks for 100 while the main thread holds 100, and the main thread checks that it has not been admitted before letting its slot go. The 20 ms sleep only makes it likely that the thread is really queued. If the thread is late, it simply finds the room free and the test still passes. The 60-second wait against a 30-second limit shows that the waiter is released by the freed room and not by its deadline.

The process's gate needs one more test, because the header says every hash and check of the package passes it, while the present refusal is tried only with a check of a panel hash. I fill the gate with one 65536 KiB slot and expect `ErrBusy` from `HashPassword` and from checks of `kArgonPanel`, `kArgonWeak`, `kArgonStrong` and `kYescryptDefault`. After the slot is released, the same calls must succeed. `kArgonStrong` asks for 131072 KiB, twice the budget, so its success also shows the run-alone rule with a real hash.

The present gate test restores the budget in its last line. If `VerifyPassword` threw just before that, the process's gate would keep a one-hash budget and a 20 ms wait, and later tests could be refused for no reason of their own. A small object that restores the settings in its destructor fixes this, provided it is declared before any slot, so that it is destroyed after them. It uses the same 5-second wait as the present line, which is also the wait the header documents for this gate.

The wording of refusals is checked unevenly. `unsupported` compares both the sentinel and the full text, but the busy and bcrypt checks look only at the sentinel. If `BcryptHash(std::string(73, 'x'), 4)` threw the right sentinel with extra detail attached, the present lines would accept it. The two headers quote these texts and describe plain sentinel errors, so one shared helper can compare them exactly. `unsupported` can use the same helper and keep the two comparisons it makes today.

While that loop is being tightened, its inputs deserve sharper boundaries. Today it tries 73 plain bytes and a NUL in the middle of a short string. I add 36 two-byte characters, which make 72 bytes and must be accepted, and the same string plus one letter, which makes 73 bytes and must be refused. That shows the limit counts bytes and not characters. A NUL in the first position, and one as the 72nd byte of a string that is otherwise short enough, must be refused as well.

None of this needs anything from the library beyond what its headers already declare. The only new include is `utility`, for `std::move`. The budget change also gets its own case: with 100 held, raising the budget from 100 to 200 must admit a further 100 and still refuse 101. I leave lowering the budget under a held slot alone, because the header does not say what should happen to room that is already taken.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/hashgate.h"
@@ -37,6 +38,20 @@
 const std::string kYescryptCost1 = "$y$j75$BkGs.EqEgRh1v2ABceh5Y0$Vg63gBHNUibfqZLySh.BZws6qEuZ6rmbgk54ZtXz/D5";
 const std::string kYescryptCost8 = "$y$jCT$Uw.NwQjqICMCUAENoEUx5.$tD7UzB/pwi/GPsJoZNuV76Q8YkPA2a/5fRfD3CMe0b4";
 
+// Does the call throw? What it throws must carry the sentinel and read
+// exactly as text.
+template <class F>
+bool refused(const Sentinel& sentinel, const char* text, F call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(is(e, sentinel)) << e.what();
+    EXPECT_STREQ(e.what(), text);
+    return true;
+  }
+  return false;
+}
+
 std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
   auto p = s.find(from);
   EXPECT_NE(p, std::string::npos) << from;
@@ -44,15 +59,26 @@
 }
 
 bool unsupported(const std::string& password, const std::string& stored) {
-  try {
-    VerifyPassword(password, stored);
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(is(e, ErrUnsupportedHash)) << e.what();
-    EXPECT_STREQ(e.what(), "auth: unsupported password hash");
-    return true;
-  }
-  return false;
-}
+  return refused(ErrUnsupportedHash, "auth: unsupported password hash", [&] { VerifyPassword(password, stored); });
+}
+
+template <class F>
+bool busy(F call) {
+  return refused(ErrBusy, "auth: too many password checks at once", call);
+}
+
+// Is a hash of kib refused? One that is admitted leaves again at once.
+bool turnsAway(HashGate& gate, uint64_t kib) {
+  return busy([&] { gate.enter(kib); });
+}
+
+// Puts the process's gate back as it was, however the test ends. Declare it
+// before any slot, so that it goes last.
+struct GateRestorer {
+  HashGate& gate = hashGate();
+  const uint64_t saved = gate.budgetKiB();
+  ~GateRestorer() { gate.configure(saved, std::chrono::seconds(5)); }
+};
 
 }  // namespace
 
@@ -245,11 +271,55 @@
   EXPECT_LT(hi, lo * 1.1) << "rarest " << lo << ", commonest " << hi;
 }
 
+// The gate's own rules, tried on small gates: nothing is hashed here, the
+// sizes only have to add up.
+TEST(Password, HashGateHoldsRoomUntilTheSlotGoes) {
+  const auto wait = std::chrono::milliseconds(20);
+  HashGate gate(100, wait);
+  EXPECT_EQ(gate.budgetKiB(), 100u);
+  {
+    auto a = gate.enter(60);
+    auto b = gate.enter(40);  // exactly full
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(turnsAway(gate, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait);  // not before the deadline
+  }
+  EXPECT_FALSE(turnsAway(gate, 100));
+  EXPECT_EQ(gate.takePeakKiB(), 100u);
+  EXPECT_EQ(gate.takePeakKiB(), 0u);  // each reading starts afresh
+}
+
+TEST(Password, HashGateMovedSlotLeavesOnce) {
+  HashGate gate(100, std::chrono::milliseconds(20));
+  {
+    auto outer = [&] {
+      auto inner = gate.enter(100);
+      return HashGate::Slot(std::move(inner));
+    }();
+    EXPECT_TRUE(turnsAway(gate, 1));  // inner is gone, its room is not
+  }
+  auto held = gate.enter(60);
+  EXPECT_TRUE(turnsAway(gate, 60));
+}
+
+TEST(Password, HashGateRunsAnOversizedHashAlone) {
+  HashGate gate(100, std::chrono::milliseconds(20));
+  {
+    auto small = gate.enter(1);
+    EXPECT_TRUE(turnsAway(gate, 500));
+  }
+  {
+    auto large = gate.enter(500);
+    EXPECT_TRUE(turnsAway(gate, 1));
+  }
+  EXPECT_FALSE(turnsAway(gate, 1));
+}
+
 // The hashes running at once stay within the gate's memory; the rest wait
 // their turn, and a wait past the deadline is refused with ErrBusy.
 TEST(Password, HashGateBoundsHashesInFlight) {
   auto& gate = velqor::auth::hashGate();
-  const auto saved = gate.budgetKiB();
+  GateRestorer restore;
   gate.configure(2 * velqor::auth::kArgonMemoryKiB, std::chrono::seconds(60));
   gate.takePeakKiB();
   const auto stored = velqor::auth::HashPassword("correct horse");
@@ -266,15 +336,27 @@
   gate.configure(velqor::auth::kArgonMemoryKiB, std::chrono::milliseconds(20));
   {
     auto held = gate.enter(velqor::auth::kArgonMemoryKiB);
-    try {
-      velqor::auth::VerifyPassword("correct horse", stored);
-      ADD_FAILURE() << "checked beyond the gate";
-    } catch (const velqor::Error& e) {
-      EXPECT_TRUE(velqor::is(e, velqor::auth::ErrBusy)) << e.what();
-    }
+    EXPECT_TRUE(busy([&] { velqor::auth::VerifyPassword("correct horse", stored); })) << "checked beyond the gate";
   }
   EXPECT_TRUE(velqor::auth::VerifyPassword("correct horse", stored));
-  gate.configure(saved, std::chrono::seconds(5));
+  EXPECT_EQ(gate.takePeakKiB(), velqor::auth::kArgonMemoryKiB);  // never two at once
+}
+
+// New hashes and checks of other forms are refused at a full gate as well,
+// and go through once there is room.
+TEST(Password, HashGateRefusesNewHashesAndOtherForms) {
+  GateRestorer restore;
+  auto& gate = hashGate();
+  gate.configure(kArgonMemoryKiB, std::chrono::milliseconds(20));
+  // kArgonStrong needs twice the budget: it runs alone.
+  const std::vector<std::string> hashes = {kArgonPanel, kArgonWeak, kArgonStrong, kYescryptDefault};
+  {
+    auto held = gate.enter(kArgonMemoryKiB);
+    EXPECT_TRUE(busy([&] { HashPassword(kPassword); }));
+    for (const auto& h : hashes) EXPECT_TRUE(busy([&] { VerifyPassword(kPassword, h); })) << h;
+  }
+  EXPECT_EQ(HashPassword(kPassword).size(), 97u);
+  for (const auto& h : hashes) EXPECT_TRUE(VerifyPassword(kPassword, h)) << h;
 }
 
 TEST(Password, HashGateDefaultBudget) {
@@ -282,6 +364,61 @@
   auto b = velqor::auth::HashGate::defaultBudgetKiB();
   EXPECT_GE(b, velqor::auth::kArgonMemoryKiB);
   EXPECT_LE(b, std::max(1u, std::thread::hardware_concurrency() / 2) * uint64_t(velqor::auth::kArgonMemoryKiB));
+}
+
+TEST(Password, HashGateForgetsAWaiterThatGaveUp) {
+  HashGate gate(100, std::chrono::milliseconds(20));
+  auto held = gate.enter(60);
+  EXPECT_TRUE(turnsAway(gate, 80));
+  EXPECT_FALSE(turnsAway(gate, 40));  // fits, and nobody is ahead of it any more
+}
+
+TEST(Password, HashGateTakesANewBudget) {
+  HashGate gate(100, std::chrono::milliseconds(20));
+  auto held = gate.enter(100);
+  EXPECT_TRUE(turnsAway(gate, 100));
+  gate.configure(200, std::chrono::milliseconds(20));
+  EXPECT_EQ(gate.budgetKiB(), 200u);
+  EXPECT_FALSE(turnsAway(gate, 100));
+  EXPECT_TRUE(turnsAway(gate, 101));
+}
+
+TEST(Password, HashGateWakesAWaiterWhenRoomIsFreed) {
+  HashGate gate(100, std::chrono::seconds(60));
+  std::atomic<bool> admitted{false};
+  std::thread waiter;
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto held = gate.enter(100);
+    waiter = std::thread([&] { admitted = !turnsAway(gate, 100); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to queue; a late waiter passes too
+    EXPECT_FALSE(admitted.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(admitted.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Arrival order: small hashes that keep coming do not shut out a large one,
+// which needs the whole gate empty.
+TEST(Password, HashGateDoesNotStarveALargeHash) {
+  HashGate gate(100, std::chrono::seconds(10));
+  std::atomic<bool> stop{false};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> small;
+  for (int i = 0; i < 4; i++)
+    small.emplace_back([&] {
+      while (!stop) {
+        auto slot = gate.enter(30);
+        entered++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  while (entered < 8) std::this_thread::yield();
+  EXPECT_FALSE(turnsAway(gate, 100));
+  stop = true;
+  for (auto& t : small) t.join();
+  EXPECT_EQ(gate.takePeakKiB(), 100u);
 }
 
 // Hashes for the mail and FTP servers: standard bcrypt of the asked cost,
@@ -297,12 +434,14 @@
   // 72 bytes are read whole; the 73rd would be dropped, so it is refused.
   auto full = std::string(72, 'x');
   EXPECT_EQ(auth::BcryptHash(full, 4).size(), 60u);
-  for (const auto& bad : {std::string(73, 'x'), std::string("ab\0cd", 5)}) {
-    try {
-      auth::BcryptHash(bad, 4);
-      ADD_FAILURE() << bad.size();
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(is(e, auth::ErrBcryptInput));
-    }
-  }
-}
+  std::string accents;
+  for (int i = 0; i < 36; i++) accents += "\xc3\xa9";  // 36 characters, 72 bytes
+  EXPECT_EQ(auth::BcryptHash(accents, 4).size(), 60u);
+  // Too long, or with a NUL in the middle, in front or as the 72nd byte.
+  for (const auto& bad : {std::string(73, 'x'), accents + "x", std::string("ab\0cd", 5), std::string("\0ab", 3),
+                          full.substr(1) + '\0'}) {
+    EXPECT_TRUE(refused(auth::ErrBcryptInput, "auth: bcrypt reads at most 72 bytes and no NUL",
+                        [&] { auth::BcryptHash(bad, 4); }))
+        << bad.size();
+  }
+}
